A worker name that contains a TAB breaks the "name, time, text" layout of a trace line: part of the name lands in the time column. Show such a TAB as a visible escape, so that the name stays in its own column. TABs in the text must stay as they are.

`FormatTraceLine` joins three fields with a TAB between them, and it passes the name and the text through `EscapeControls`. That function treats TAB as a plain character and keeps it, because its `plain` test accepts `'\t'` beside the printable ASCII range. A TAB in the text is harmless here, since the text is the last field. A TAB in the name looks exactly like the separator that follows the name, so anything that splits the line at its first two TABs gets the wrong fields.

Take the name "Route<TAB>A", the time "Mon 12/07 22:00:00" and the text "traced 1". Today the result is "Route<TAB>A<TAB>Mon 12/07 22:00:00<TAB>traced 1", so "A" sits in the time column and the time moves into the text. With the name's TAB escaped, the result is "Route\x09A<TAB>Mon 12/07 22:00:00<TAB>traced 1", where `\x09` is four visible characters, and the columns are right again. A name such as "Express" followed by the byte 0x1B still becomes "Express\x1B", because the name still goes through `EscapeControls` first.

I don't want to change `EscapeControls` itself. Its documented behaviour is to keep TAB, and the reports, the session view and the command-line tools call it for texts that have nothing to do with these columns. The stricter rule belongs to the name field alone, so it goes into a small internal helper, `EscapeName`. The helper writes the TAB through `AppendEscaped`, which keeps the `\xNN` form in one place. `AppendEscaped` is defined after `FormatTraceLine`, so I declare the helper ahead of that function and define it next to `AppendEscaped`.

Replacing TABs after `EscapeControls` has run is safe for multi-byte characters, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can't be mistaken for a TAB. A test should pin down the name with a TAB, and also a text with a TAB, which has to come through unchanged. The time is still appended as it is given.

@@ -9,10 +9,16 @@
 
 std::string TraceTimeText(std::time_t when) { return FormatDateTime("ddd mm/dd hh:nn:ss", when); }
 
+namespace {
+// EscapeControls for the name column: a TAB is escaped too, as the first TAB of a trace
+// line ends the name.
+std::string EscapeName(std::string_view name);
+}  // namespace
+
 std::string FormatTraceLine(const TraceLine& line) {
   std::string out;
   out.reserve(line.name.size() + line.time.size() + line.text.size() + 2);
-  out += EscapeControls(line.name);
+  out += EscapeName(line.name);
   out += '\t';
   out += line.time;
   out += '\t';
@@ -63,6 +69,19 @@
   out += kHex[byte & 0x0F];
 }
 
+std::string EscapeName(std::string_view name) {
+  const std::string shown = EscapeControls(name);
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    if (c == '\t')
+      AppendEscaped(out, static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
